The reader tests say too little about where one client message ends and the next begins. The one skipped message that a goto follows is 20 bytes long, the same size as a goto, so a reader that always stepped 20 bytes would pass. Gotos are counted, but not tied to the byte that completes them. Refusals are tried well away from the limits: no goto is shorter than 20 bytes, and no declination is at the pole or just past it. Please cover these boundaries, so that a framing mistake fails here and does not misdirect a telescope.

The reader receives one byte at a time and has to find the message boundaries itself, so the length field is what keeps it in step with the client. A mistake there does not stay local, because one byte too many or too few shifts every message behind it. I want the tests to hold that behaviour firmly, and at present they touch it lightly.

The stream in the existing test starts with `goto_message(0, 0, 20, 7)` and continues with two gotos. The skipped message and the gotos have the same size, so a reader that ignored the declared length of a skipped message and always dropped 20 bytes would give the same two gotos. The other skipped length in these lines is 64, but there only the first 20 bytes are fed, and the check is that the reader does not close. Nothing there shows that the reader finds the next message once all 64 bytes have arrived.

The cause is partly the helper. `goto_message` finishes with the declination and returns, so its body is always that of a goto, whatever length the header declares. That is useful for malformed messages, where the declared length should disagree with the body. For a well-formed message of another size I need one whose byte count matches its header. I prefer a small second helper, `other_message`, to a padding flag on `goto_message`, since a flag would mix two opposite intentions in one argument list. It takes the first 4 bytes from `goto_message` with type 1, so the header layout stays in one place, and then fills up to the declared length.

The filler value matters. With zero bytes, a misread body would declare a length of 0, which is refused as well, but zeros also look like ordinary fields of a goto and make a failure harder to read. With 0xFF, a body byte taken for the low byte of a length gives at least 255, which is above the limit of 64. Take a skipped message of 21 bytes and a reader that drops only 20 of them. The remaining 0xFF joins the 20 that starts the next goto and reads as 0x14FF, or 5375, so the reader closes at once. None of the present cases has a 21-byte message, so that mistake goes unnoticed today.

I run through every length from 4 to `STELLARIUM_MAX_MESSAGE` instead of picking a few. Length 4 is a bare header with no body, which is the easiest case to get wrong in a reader that expects at least one more byte. Length 64 is the longest that the header declares acceptable. The range is small, so trying all of it costs almost nothing and needs no argument about which values are interesting.

A single `StellariumReader` serves the whole loop on purpose. If a message leaves a byte behind, the goto after it is spoiled, and the assertion stops the test with the current length in the trace. The right ascension also changes with the length: at 21 it is 0x15000000, which is 21 * 24 / 256, or 1.96875 hours. A fixed target would let a stale `ra_hours` from the previous round pass as a fresh one.

The moment of the report deserves a check too. The existing loop increments `gotos` whenever `GOTO` comes back, but does not record how many bytes have gone in. I add a counter, `fed`, and expect 40 for the first goto and 60 for the second, because the skipped message takes the first 20 bytes. In the new test each earlier byte of a goto must return `NONE` and its last byte must return `GOTO`. A report that came one byte late would leave the mount waiting for the client's next message.

For refusals, the present wrong-length goto declares 24, which is longer than a goto should be. A reader that rejected only the longer ones would pass, so I add a goto that declares 16. I also add a length of 3, one byte less than the 4-byte header, beside the existing case of 2. Together with the bare header of 4 that the new test accepts, this fixes the lower limit from both sides.

The pole needs the same treatment. The reader's contract is that a declination beyond 90 degrees either way is malformed, so exactly 90 is a valid target. In these units 90 degrees is 0x40000000, and one unit more is 0x40000001. I expect `GOTO` for 0x40000000 and its negative, and `CLOSE` for the values one unit further out. A comparison that used "at least" where it should use "more than" would refuse a legitimate slew to the pole, and this test would catch it.

The declination is the last field of the message, sent low byte first, so the reader cannot judge it before the 20th byte. That is why the pole test can simply keep the event of the last byte and compare it. For the accepted values it also checks that `dec_deg` is 90 or -90, with the same tolerance of 1e-9 that I use in the length test.

These expectations rest on the documented contract of `feed` and on the layout that the helper already writes. I have not seen the reader's implementation while settling them, so the pole comparison at a single unit is the one to look at first if anything fails. The conversion is probably exact there, since the scale is a power of two times a small integer. No existing check is relaxed.

@@ -21,6 +21,15 @@
     put(0x0123456789ABCDEFull, 8);
     put(ra, 4);
     put(static_cast<uint32_t>(dec), 4);
+    return m;
+}
+
+// Builds a message of a type that the reader skips, with as many bytes as its length declares (at
+// least the 4 of the header). The body is all 0xFF, so a body byte taken for the start of the next
+// message declares a length far above the limit and closes the stream.
+std::string other_message(uint16_t length) {
+    std::string m = goto_message(0, 0, length, 1).substr(0, 4);
+    m.resize(length, '\xFF');
     return m;
 }
 }  // namespace
@@ -59,17 +68,21 @@
 TEST(StellariumProtocol, ReadsGotosAndRefusesMalformedMessages) {
     StellariumReader r;
     int gotos = 0;
+    size_t fed = 0;
     // A message of another type is skipped; two gotos follow in one stream.
     std::string other = goto_message(0, 0, 20, 7);
     std::string stream = other + goto_message(0x80000000u, 0x20000000) + goto_message(0x40000000u, -0x10000000);
     double last_ra = -1, last_dec = -1;
     for (unsigned char c : stream) {
         StellariumReader::Event e = r.feed(c);
+        ++fed;
         // The skipped type 7 message must not close the stream either, or the gotos behind it
         // would be lost.
         ASSERT_NE(e, StellariumReader::CLOSE);
         if (e == StellariumReader::GOTO) {
             ++gotos;
+            // Reported with its own last byte, not with the first of the message behind it.
+            EXPECT_EQ(fed, gotos == 1 ? 40u : 60u);
             if (gotos == 1) {
                 EXPECT_NEAR(r.ra_hours, 12, 1e-9);
                 EXPECT_NEAR(r.dec_deg, 45, 1e-9);
@@ -90,6 +103,8 @@
         return false;
     };
     EXPECT_TRUE(closes(goto_message(0, 0, 24, 0)));      // a goto of the wrong length
+    EXPECT_TRUE(closes(goto_message(0, 0, 16, 0)));      // a goto too short for its fields
+    EXPECT_TRUE(closes(goto_message(0, 0, 3, 3)));       // one byte less than a header
     // Only 20 bytes are fed, so the refusal cannot wait for the declared 65.
     EXPECT_TRUE(closes(goto_message(0, 0, 65, 3)));      // longer than any message
     EXPECT_TRUE(closes(goto_message(0, 0, 2, 3)));       // shorter than its header
@@ -98,3 +113,45 @@
     // 64 is still accepted: after 20 bytes the reader waits for the other 44.
     EXPECT_FALSE(closes(goto_message(0, 0, 64, 3).substr(0, 20)));
 }
+
+TEST(StellariumProtocol, SkipsOtherTypesOfEveryAcceptedLength) {
+    // One reader for the whole range: a skipped message that leaves a byte behind, or takes one too
+    // many, spoils the goto after it.
+    StellariumReader r;
+    // From a bare header without a body to the longest message accepted.
+    for (uint16_t length = 4; length <= STELLARIUM_MAX_MESSAGE; ++length) {
+        SCOPED_TRACE(length);
+        for (unsigned char c : other_message(length)) ASSERT_EQ(r.feed(c), StellariumReader::NONE);
+        // The target moves with the length, so one left from the round before is noticed.
+        std::string target = goto_message(length * 0x01000000u, 0x20000000);
+        for (size_t i = 0; i < target.size(); ++i) {
+            bool last = i + 1 == target.size();
+            ASSERT_EQ(r.feed(static_cast<unsigned char>(target[i])),
+                      last ? StellariumReader::GOTO : StellariumReader::NONE)
+                << i;
+        }
+        EXPECT_NEAR(r.ra_hours, length * 24.0 / 256, 1e-9);
+        EXPECT_NEAR(r.dec_deg, 45, 1e-9);
+    }
+}
+
+TEST(StellariumProtocol, TakesGotosUpToThePoleAndNoFurther) {
+    struct Case {
+        int32_t dec;
+        // The declination is complete only with the 20th byte, so the verdict comes with that byte.
+        StellariumReader::Event verdict;
+    } cases[] = {{0x40000000, StellariumReader::GOTO},
+                 {-0x40000000, StellariumReader::GOTO},
+                 // One unit beyond 90 degrees.
+                 {0x40000001, StellariumReader::CLOSE},
+                 {-0x40000001, StellariumReader::CLOSE}};
+    for (const auto& c : cases) {
+        StellariumReader r;
+        StellariumReader::Event last = StellariumReader::NONE;
+        for (unsigned char byte : goto_message(0, c.dec)) last = r.feed(byte);
+        EXPECT_EQ(last, c.verdict) << c.dec;
+        if (c.verdict == StellariumReader::GOTO) {
+            EXPECT_NEAR(r.dec_deg, c.dec > 0 ? 90 : -90, 1e-9);
+        }
+    }
+}
